When the main menu restores the last game mode and that mode is not offered, it always falls back to free roam, even if free roam is switched off while other modes are enabled. The player then starts in a mode without a button, which this check is meant to prevent. The player should land in a mode that is offered whenever there is one, with free roam still preferred, and the log should name the mode chosen in place of a stored one. If the settings list a mode more than once, its last entry should decide whether it is offered.

Init reads `lastUsedGameMode` with free roam as the default, and then uses `std::any_of` over `modes->modeSettings` to see whether an enabled entry carries that number. If one does, the stored mode goes to `SetActiveModeIndex`; otherwise `GameMode::FreeRoam` does. The comment above gives the reason for the check: a mode that is not offered would leave the player in a mode without a button to see it by.

The fallback breaks that same rule. It never asks whether free roam is itself offered, although free roam is a mode that the settings can switch off like any other. The comment on the log line even accepts this case, saying that a stored free roam that is not offered ends in free roam anyway. A player with nothing stored is affected too, because the default passed to `GetInt` is free roam. So the check protects against every missing mode except the one it falls back to.

There is a second, smaller mismatch. `any_of` is satisfied by any enabled entry for the stored mode, but `ModeManager::SetActiveModeIndex` lets the last matching entry win. If a mode is listed twice, enabled first and disabled last, the present code calls it offered and then activates it with the settings of the disabled entry. The two should agree on which entry counts, so `IsOffered` searches from the end of the list and looks only at the first match it meets there. With the opposite order, disabled first and enabled last, both ways of asking say that the mode is offered.

Suppose the settings hold free roam disabled, then police run enabled, then survival enabled, and the stored value is 3, which is delivery and has no entry. Today `offered` is false, the log says "MainMenuView: the stored mode 3 is not offered, free roam it is", and the player ends up in the disabled free roam. With the new lines, `FallbackMode` finds free roam not offered, takes police run as the first mode in the list that is, and the log ends with "PoliceRun it is". With the same settings and a stored 0, the present code silently activates free roam, whereas the new code activates police run and logs the change.

For the fallback order I keep free roam first whenever it is offered, so the outcome for ordinary settings does not move. After that I take the list order of `modeSettings`, because it is the only order the data gives and it makes the result predictable. I could use the lowest enum value instead, but that would tie the choice to numbering that says nothing about what the menu wants to show first. `FallbackMode` asks `IsOffered` about each candidate and does not read the entry's own flag, so a duplicated mode whose last entry is disabled is not picked by mistake.

One case has no good answer: no mode is offered at all, for instance because `modeSettings` is empty. Free roam stays the result there. Leaving out the call to `SetActiveModeIndex` would be the alternative, but that call also stores the mode, rebuilds the vehicle list and puts the vehicle on the turntable, so skipping it would probably leave the garage half set up. A bare test scene with an empty list therefore still gets free roam as it does now.

The log condition has to change with the fallback. At present it leaves out a stored free roam, since no change of mode could follow from it; now one can. I compare the restored mode with the stored number, which covers both directions. On a first run, however, the 0 is only the default, and an error about "the stored mode 0" would be untrue. I therefore also require `PlayerPrefs::HasKey`. A stored number other than 0 can only come from an existing key, so the changes that are logged today are still logged.

The existing message should keep its exact text when free roam is the fallback, because a test may compare whole log lines. `EnumToName` would give "FreeRoam", so `LogName` returns "free roam" for that one mode and leaves the others to `EnumToName`. That function also turns a value without a name into its number, so an odd entry in the settings still produces a readable line.

`SetActiveModeIndex` writes its argument back under `lastUsedGameMode`, so the fallback becomes the stored mode, just as free roam does today. This means that Init running again finds an offered mode and has nothing to log. It also means that the replaced mode does not come back by itself if it is enabled later. That is already so for the free roam fallback, and I do not want to change what is saved here.

Tests should pin the active mode and the log line for a disabled free roam, once with 0 stored and once with an unoffered mode stored. A first run with the same settings should choose the first offered mode and log no error about a stored mode. Beyond that I would check a duplicated mode whose last entry is disabled, an empty settings list that still gives free roam, and the unchanged message when free roam is offered and takes over.

@@ -4,16 +4,20 @@
  * fetched by their fixed position in the manager's allMenuViews and shown through EnableView. The
  * quit question is an object switched on and off over the view, and only its yes ends the
  * application. Binding replaces earlier listeners, so Init can run more than once without a click
- * acting twice.
+ * acting twice. A stored mode that is not offered gives way to free roam or, where free roam is not
+ * offered either, to the first mode that is.
  */
 #include "garage/MainMenuView.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GameMode.h"
 #include "data/ModeManager.h"
+#include "data/ModeSettings.h"
+#include "data/RecordFields.h"
 #include "garage/MainMenuManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,32 @@
   MainMenuManager* menu = MainMenuManager::Instance();
   if (!menu || position >= static_cast<int>(menu->allMenuViews.size())) return nullptr;
   return menu->allMenuViews[static_cast<size_t>(position)].get();
+}
+
+// Whether the settings offer the mode with this number. When a mode is listed more than once its last
+// entry decides, the one that ModeManager::SetActiveModeIndex goes by; a number without an entry is
+// not offered.
+bool IsOffered(const std::vector<ModeSettings>& settings, int mode) {
+  const auto entry = std::find_if(settings.rbegin(), settings.rend(), [mode](const ModeSettings& m) {
+    return static_cast<int>(m.gameMode) == mode;
+  });
+  return entry != settings.rend() && entry->isEnabled;
+}
+
+// The mode that stands in for one that is not offered: free roam when it is offered, otherwise the
+// first offered mode in the order of the settings. With no mode offered at all it is free roam again,
+// so that the menu always has a mode to show a vehicle for.
+GameMode FallbackMode(const std::vector<ModeSettings>& settings) {
+  if (IsOffered(settings, static_cast<int>(GameMode::FreeRoam))) return GameMode::FreeRoam;
+  const auto first = std::find_if(settings.begin(), settings.end(), [&settings](const ModeSettings& m) {
+    return IsOffered(settings, static_cast<int>(m.gameMode));
+  });
+  return first != settings.end() ? first->gameMode : GameMode::FreeRoam;
+}
+
+// The mode as the log line below names it.
+std::string LogName(GameMode mode) {
+  return mode == GameMode::FreeRoam ? "free roam" : EnumToName(mode);
 }
 
 }  // namespace
@@ -51,14 +81,14 @@
   // A stored mode that is not offered (no such mode, or one switched off since) would leave the player
   // in a mode without a button to see it by.
   const int stored = PlayerPrefs::GetInt("lastUsedGameMode", static_cast<int>(GameMode::FreeRoam));
-  const bool offered = std::any_of(modes->modeSettings.begin(), modes->modeSettings.end(), [stored](const ModeSettings& m) {
-    return m.isEnabled && static_cast<int>(m.gameMode) == stored;
-  });
-  // Only a real change of mode is logged: a stored free roam that is not offered ends in free roam
-  // anyway.
-  if (!offered && stored != static_cast<int>(GameMode::FreeRoam))
-    Log::Error("MainMenuView: the stored mode " + std::to_string(stored) + " is not offered, free roam it is");
-  modes->SetActiveModeIndex(offered ? static_cast<GameMode>(stored) : GameMode::FreeRoam);
+  const GameMode restored = IsOffered(modes->modeSettings, stored) ? static_cast<GameMode>(stored)
+                                                                   : FallbackMode(modes->modeSettings);
+  // Only a real change of a stored mode is logged: on a first run nothing is stored, and the free roam
+  // asked for above is just the default.
+  if (static_cast<int>(restored) != stored && PlayerPrefs::HasKey("lastUsedGameMode"))
+    Log::Error("MainMenuView: the stored mode " + std::to_string(stored) + " is not offered, " +
+               LogName(restored) + " it is");
+  modes->SetActiveModeIndex(restored);
 }
 
 void MainMenuView::OnNextButtonClick() {
